The check on the character digest in the WildcardMatcher tests only works in one direction. It confirms that a matching text is not skipped, but it would still pass if a pattern required no characters at all, or if every text's digest had every bit set. In both cases a search would skip no text, and the tests would not show it. The tests should pin down which characters a pattern requires and which bits a text's digest holds. Texts that get replacements should have the digest check too, and a failing check should show the look-at mode and options.

The digest is a filter that lets a search reject a text cheaply. WildcardMatcher::characterBits sets bit c % 64 for each character c of a folded text, and requiredCharacters() is the same digest taken over the literal characters of the pattern. A text that lacks one of the required bits cannot match, so the search can pass over it.

A filter like this can be wrong in two ways. It can reject a text that matches, which loses a result, or it can reject too little, which makes it useless while every result stays correct. The present check in the match test looks only for the first fault. For an expected match it evaluates requiredCharacters() & ~characterBits(folded) and wants 0.

That expression is also 0 in two broken situations. If requiredCharacters() always returned 0, the left operand would be 0 for every pattern. If characterBits always returned a value with all 64 bits set, its complement would be 0 for every text. The match test would stay green in both situations, because the filter affects only how much work a search does, not what matches() returns.

Take the pattern "a*c" and the text "abbbc". The letters a, b and c are code points 97, 98 and 99, so their bits are 33, 34 and 35. The pattern should require bits 33 and 35, the text holds bits 33, 34 and 35, and the present expression gives 0 as it should. With a requiredCharacters() that returns 0 it also gives 0, so the check cannot tell the two apart. When requiredCharacters() is compared for equality with the digest of "ac", the correct value still passes and the value 0 fails.

I therefore keep the present check, since losing a match is the worse fault, and put exact checks beside it. One new test is a table with a pattern, its options and the literal characters that the pattern should require. It compares requiredCharacters() with the digest of those literals, folded with the same options. The patterns "*" and "?" hold no literals, so for them the test expects 0 directly.

Deriving the expected value from characterBits alone would leave a gap, because a fault in characterBits would appear on both sides of the comparison. A second small test therefore fixes a few digests as numbers. U"a" must give bit 33 and nothing else, and U"aba" must give bits 33 and 34. U"!" is code point 33, so it shares its bit with "a". U+1F600 is a multiple of 64 and gives bit 0. A digest with all bits set fails on the first of these expectations.

I considered asserting in the match test that each text which does not match is also rejected by the digest. That would be wrong. The text "abcd" does not match "a*c" as a whole, yet it holds both required letters, so the filter rightly lets it through. The digest knows nothing about order or position. Only the exact set of required bits can be pinned, and that depends on the pattern and its options, so a separate table suits it better than another column in the match table.

The rows of the new table follow the places where a literal is easy to get wrong. An escaped "~*" requires the star and not the tilde, while in "a~b" and "a~" the tilde stands for itself and is required. In "~**" the first star is a literal and the second is a wildcard. "ABC" is checked with and without MatchCase, and full-width letters with and without MatchByte. The row for "ガ" gives its literal in the half-width form of two UTF-16 units, which has to fold to the same single character.

For the case and width rows I do not write down bit numbers. Passing the literals through WildcardMatcher::fold keeps the test independent of which form of a letter the folding picks, and the contract only says that both sides compare in the same form. The same fold and characterBits steps are needed in several tests, so a small helper, digestOf, does both and starts from an empty string on each call.

The replace test has no digest check today, although a search that replaces would lose work in the same way if it skipped a text. Every row with a count above 0 now gets the same condition as an expected match. The label in that test names only the pattern and the text, and the label of the digest check in the match test does the same. Folding depends on the options, so a failure is hard to place without them. Both labels now include lookAt and options, in the form that the matches() check already uses.

Two of the remaining tests give cheap extra cases. A pattern of 255 times "a" must require just the one bit of "a", which shows that repetition adds nothing. In the test with many stars the text consists only of "a", while the pattern also needs a "b". The required bits that the text lacks must then be exactly the digest of "b", which is bit 34. This is the case where the filter has to reject a text, whereas the present check only looks at texts it must let through.

Nothing here changes what the matcher does, and every existing expectation stays. The expected values follow from the documented meaning of the two digest functions, so they should hold for the matcher as it is. After the 256-character pattern is refused I add no digest expectation, because the contract says only that an invalid matcher matches nothing. The comment at the top of the file describes which tests check the digest, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Checks WildcardMatcher, which looks for a pattern with "*", "?" and "~" escapes either as a
  * cell's whole text or anywhere inside it, and replaces what it finds. Letters are compared with
  * simple case folding unless MatchCase is set, and full-width and half-width forms count as equal
- * unless MatchByte is set. Each test runs one table of cases; the match test also checks the
- * character digest that lets a search skip texts, and two more tests cover the 255-character
- * pattern limit and the cost of many stars.
+ * unless MatchByte is set. The match and replace tests each run one table of cases and also check
+ * that the character digest, which lets a search skip texts, never skips a text with a match. Two
+ * tests pin the digest itself, so that it cannot pass by requiring too little, and two more cover
+ * the 255-character pattern limit and the cost of many stars.
  */
 #include "sheetserver/model/WildcardMatcher.h"
 
@@ -20,6 +21,14 @@
 constexpr WildcardMatcher::Options None = WildcardMatcher::NoOptions;
 constexpr WildcardMatcher::Options Case = WildcardMatcher::MatchCase;
 constexpr WildcardMatcher::Options Byte = WildcardMatcher::MatchByte;
+
+// The character digest of a text as a matcher with these options compares it.
+std::uint64_t digestOf(const QString &text, WildcardMatcher::Options options)
+{
+    std::u32string folded;
+    WildcardMatcher::fold(text, options, &folded);
+    return WildcardMatcher::characterBits(folded);
+}
 
 struct MatchCase
 {
@@ -92,16 +101,60 @@
             << "what=" << QString::fromUtf16(c.what).toStdString() << " text=" << QString::fromUtf16(c.text).toStdString()
             << " lookAt=" << int(c.lookAt) << " options=" << int(c.options);
         // A search passes over a text whose character digest lacks a character the pattern
-        // needs: that must never pass over a text that matches.
-        std::u32string folded;
-        // fold gives the text as the matcher compares it, in code points; whenever the text
-        // matches, characterBits of that folded text must hold every bit of requiredCharacters,
-        // otherwise a search would skip a text it should find.
-        WildcardMatcher::fold(QString::fromUtf16(c.text), c.options, &folded);
+        // needs: that must never pass over a text that matches. A pattern that requires too
+        // little gets through here; RequiresItsLiteralCharacters catches that.
         if (c.expected)
-            EXPECT_EQ(m.requiredCharacters() & ~WildcardMatcher::characterBits(folded), 0u)
-                << "what=" << QString::fromUtf16(c.what).toStdString() << " text=" << QString::fromUtf16(c.text).toStdString();
+            EXPECT_EQ(m.requiredCharacters() & ~digestOf(QString::fromUtf16(c.text), c.options), 0u)
+                << "what=" << QString::fromUtf16(c.what).toStdString() << " text=" << QString::fromUtf16(c.text).toStdString()
+                << " lookAt=" << int(c.lookAt) << " options=" << int(c.options);
     }
+}
+
+TEST(WildcardMatcher, CharacterBitsHoldOneBitPerCharacter)
+{
+    // Character c sets bit c % 64 and no other.
+    const std::uint64_t one = 1;
+    EXPECT_EQ(WildcardMatcher::characterBits(U"a"), one << 33);
+    EXPECT_EQ(WildcardMatcher::characterBits(U"aba"), (one << 33) | (one << 34));
+    EXPECT_EQ(WildcardMatcher::characterBits(U"!"), one << 33); // shares its bit with "a"
+    EXPECT_EQ(WildcardMatcher::characterBits(U"\U0001F600"), one);
+}
+
+struct DigestCase
+{
+    const char16_t *what;
+    WildcardMatcher::Options options;
+    const char16_t *literals; // the characters every match must hold
+};
+
+TEST(WildcardMatcher, RequiresItsLiteralCharacters)
+{
+    const DigestCase cases[] = {
+        {u"abc", None, u"abc"},
+        {u"a*c", None, u"ac"},
+        {u"a?c", None, u"ac"},
+        // escapes
+        {u"~*", None, u"*"},
+        {u"a~?", None, u"a?"},
+        {u"~~", None, u"~"},
+        {u"a~b", None, u"a~b"},
+        {u"a~", None, u"a~"},
+        {u"~**", None, u"*"},
+        // case and width
+        {u"ABC", None, u"abc"},
+        {u"ABC", Case, u"ABC"},
+        {u"ＡＢ", None, u"ab"},
+        {u"ＡＢ", Byte, u"ＡＢ"},
+        {u"ガ", None, u"ｶﾞ"},
+    };
+    for (const DigestCase &c : cases) {
+        const WildcardMatcher m(QString::fromUtf16(c.what), Part, c.options);
+        EXPECT_EQ(m.requiredCharacters(), digestOf(QString::fromUtf16(c.literals), c.options))
+            << "what=" << QString::fromUtf16(c.what).toStdString() << " options=" << int(c.options);
+    }
+    // Wildcards alone require no particular character.
+    EXPECT_EQ(WildcardMatcher(QStringLiteral("*"), Part, None).requiredCharacters(), 0u);
+    EXPECT_EQ(WildcardMatcher(QStringLiteral("?"), Part, None).requiredCharacters(), 0u);
 }
 
 struct ReplaceCase
@@ -147,9 +200,13 @@
         // it as it was.
         QString result = QStringLiteral("untouched");
         const int count = m.replace(QString::fromUtf16(c.text), QString::fromUtf16(c.replacement), &result);
-        const std::string label = "what=" + QString::fromUtf16(c.what).toStdString() + " text=" + QString::fromUtf16(c.text).toStdString();
+        const std::string label = "what=" + QString::fromUtf16(c.what).toStdString() + " text=" + QString::fromUtf16(c.text).toStdString()
+            + " lookAt=" + std::to_string(int(c.lookAt)) + " options=" + std::to_string(int(c.options));
         EXPECT_EQ(count, c.count) << label;
         EXPECT_EQ(result, c.expected ? QString::fromUtf16(c.expected) : QStringLiteral("untouched")) << label;
+        // The digest must not pass over a text that has something to replace.
+        if (c.count > 0)
+            EXPECT_EQ(m.requiredCharacters() & ~digestOf(QString::fromUtf16(c.text), c.options), 0u) << label;
     }
 }
 
@@ -160,6 +217,8 @@
     // matcher is invalid and matches and replaces nothing, even text the earlier 255-character
     // pattern would have found.
     EXPECT_TRUE(m.setPattern(QString(255, QLatin1Char('a')), Part, None));
+    // Repeating a character adds nothing to what the pattern requires.
+    EXPECT_EQ(m.requiredCharacters(), digestOf(QStringLiteral("a"), None));
     EXPECT_TRUE(m.matches(QString(300, QLatin1Char('A'))));
     EXPECT_FALSE(m.setPattern(QString(256, QLatin1Char('a')), Part, None));
     EXPECT_FALSE(m.isValid());
@@ -176,6 +235,9 @@
     // The text holds no "b", so the answer is no match and zero replacements; a matcher that tried
     // each placement of the stars in turn would take very long on 32767 characters.
     EXPECT_FALSE(m.matches(QString(32767, QLatin1Char('a'))));
+    // The digest shows the missing "b" too, so a search can skip this text without matching it.
+    EXPECT_EQ(m.requiredCharacters() & ~digestOf(QString(32767, QLatin1Char('a')), None),
+              digestOf(QStringLiteral("b"), None));
     const WildcardMatcher p(QStringLiteral("a*a*a*a*a*a*a*a*b"), Part, None);
     QString out;
     EXPECT_EQ(p.replace(QString(32767, QLatin1Char('a')), QStringLiteral("x"), &out), 0);
